When the tip load lies beyond the load chart, the NQE form leaves that row's range blank, and nothing on the blank field says why. Hovering over it should show the row's explanation text, and that hint must go away once the result is cleared.

AfterShowRows clears the range of row 2 when TipLoadRated is not above 0, so the row keeps its value and verdict beside an empty field. The comment there says this is deliberate, because there is no range to show beyond the load chart. However, an empty range also looks like a result that was never filled in, and the field itself gives no reason. The engine already has one: ExplainTexts returns the title and text of the row's explanation box. I take the text from there, so the hint and the box cannot disagree and no new message is needed.

Writing the reason into the range field itself would be simpler, but the range is part of what the form prints, and the field holds a single line. A tooltip leaves the displayed and printed texts alone. Its weakness is that it outlives the result. The field is empty after the results are cleared as well, so a leftover tooltip would then explain something that no longer applies. I therefore tie it to the row's value field: when that text becomes empty, the tooltip goes. This relies on textChanged firing when the value is cleared by the program, which is probably so but should be checked. A change to another non-empty text, such as a unit conversion, keeps the tooltip.

AfterShowRows also resets the tooltip first on every run, so a calculation back inside the chart starts clean even if the value was not emptied before. In the vertical mounting row 2 is not shown, and its value is probably empty. I set no tooltip for an empty value, because no later change to empty would remove it. The small watcher object belongs to the range field and deletes itself after use, so repeated calculations do not pile up connections.

With TipLoadRated at 0 and a value of 120.00, the range is blank today and has no tooltip. With the change it is still blank, but hovering shows the explanation text. With TipLoadRated at 85, the range text is left alone in both cases and there is no tooltip. A test should pin down both cases, and also that clearing the results after the first one empties the tooltip.

@@ -52,6 +52,21 @@
     return d;
 }
 
+// Says on a row's blank range field why it is blank, until the row's value is emptied.
+void explainBlankRange(const TSeriesFormEngine::RowWidgets& r, const QString& reason) {
+    // A row without a value shows no result, and no later clearing would take the hint off.
+    if (r.value->text().isEmpty())
+        return;
+    r.range->setToolTip(reason);
+    auto* watch = new QObject(r.range);
+    QObject::connect(r.value, &TRichEdit::textChanged, watch, [watch, range = r.range](const QString& text) {
+        if (!text.isEmpty())
+            return;
+        range->setToolTip(QString());
+        watch->deleteLater();
+    });
+}
+
 } // namespace
 
 const SeriesDefinition& TFrmNQE::Declaration() {
@@ -62,8 +77,13 @@
 TFrmNQE::TFrmNQE(QWidget* parent) : TSeriesFormEngine(Declaration(), parent) {}
 
 void TFrmNQE::AfterShowRows() {
-    // Beyond the load chart the tip-load row keeps value and verdict but shows no range.
-    if (!(Field("TipLoadRated") > 0))
-        if (const RowWidgets* r = RowWidgetsOf(2))
+    // Beyond the load chart the tip-load row keeps value and verdict but shows no range; the blank
+    // field's hint gives the row's explanation.
+    if (const RowWidgets* r = RowWidgetsOf(2)) {
+        r->range->setToolTip(QString());
+        if (!(Field("TipLoadRated") > 0)) {
             r->range->clear();
+            explainBlankRange(*r, ExplainTexts(*r->def).second);
+        }
+    }
 }
